When a write to the open stamina log fails during a match, for instance because the disk is full, the coach carries on without a word. It keeps trying to write, so records can go missing in the middle of the file, or a cut-off line can run into the next record. Whoever reads the log later cannot tell. When writing a record or flushing after a view fails, say so once on standard error, with the game time and the system's reason, and write no further records to that file. A log that writes normally must keep its exact content.

The three write methods check only whether M_file is open. After that check, they discard the result of everything they do with the stream. writePlayer() returns void and drops the return value of std::fprintf, writeMode() and writeSubstitution() do the same, and writeView() ignores what std::fflush returns. An open file is therefore treated as a working file, and those are different things once the disk fills up or a quota is reached.

Take a view at cycle 120 with stopped count 0 on a disk that has just become full. Today writeView() formats its `p` records, std::fflush returns EOF, and nothing happens. At cycle 121 the whole sequence runs again. If some space is freed in between, writing can resume after a gap, and a record cut off in the middle can be joined to the start of a later one. Records are matched by time, so a silent hole or a merged line is worse than a log that plainly ends.

With the change, the same view at cycle 120 prints "coach: could not write the stamina log at cycle 120, stopped 0: No space left on device; no more records follow" on a typical Linux system. The call at cycle 121 returns before it formats anything. The file may still end in an incomplete line, because the system may have taken part of the buffer, but this code adds no new record after it.

Something has to remember that the failure has happened, and the class offers only M_file for that. The stream already carries the answer: a failed write or flush sets its error indicator, and the indicator stays set until somebody clears it. So takesRecords() asks whether the file is open and std::ferror is zero. This needs no new member, and a file opened later starts with a clean indicator because it is a new stream.

The obvious alternative is to close M_file at the first failure and let the existing isOpen() checks do the rest. I decide against it because isOpen() is public, and closing would make it return false in the middle of a match. Any caller that reacts to that by opening the log again would truncate it, since the file is opened in mode "w". I would have to check whether such a caller exists, whereas with the error indicator the question does not arise: isOpen() keeps its present answer.

The reason comes from errno, so it must be read before another library call can overwrite it. That is why writePlayer() now returns whether its std::fprintf succeeded, and why the loops in writeView() call it only while every earlier record has succeeded. After a failure the remaining players are skipped, and the short-circuit in the final condition skips the flush too. tellWriteFailure() copies errno first and only then formats its message.

Most failures will probably show at the flush and not at std::fprintf, because the records usually wait in the stream's buffer. This matters for `m` and `s` records, which are not flushed by their own methods. A mode record that cannot reach the disk is normally noticed at the next writeView(), so the time in the message is when the failure was noticed, and the lost records may be slightly older. I keep the single flush per view, because flushing every mode and substitution record would be a separate decision. The comment beside the flush now says where such a failure appears.

The coach agent calls writeView(), writeMode() and writeSubstitution() with its world model and gets no result from any of them. All three keep their signatures and stay void, so the agent needs no change. The world they receive also supplies the cycle and stopped count for the message. I leave out the path, because none of these methods knows it.

The content of a healthy log must not move. The format strings of the `p`, `m` and `s` records are the same, and so are the order and values of their arguments. In writePlayer() the arguments are only wrapped differently to make room for the return. A substitution of player 7 to type 3 on the left side at cycle 3000, stopped count 2, still gives "s 3000 2 l 7 3".

A test on Linux can open the log on /dev/full, where opening should succeed and flushing data fails. Two calls of writeView() should then give exactly one line on standard error, naming the time of the first view, and isOpen() should still return true. Calls of writeMode() and writeSubstitution() after that should add nothing to standard error. A second test should write all three kinds of record to an ordinary file and compare the text with what is expected today, with standard error staying empty.

@@ -3,14 +3,17 @@
  * teammates first, then the opponents, and hands each to writePlayer(), which chooses between what
  * a player reported and what the stamina model estimates. The mode and substitution records take
  * their cycle and stopped count from the same world, so the three kinds of record can be matched
- * by time.
+ * by time. The first write that fails ends the log: it is told once on standard error, and no
+ * record is written after it.
  */
 #include <rcsc/agent/stamina_log_writer.h>
 
 #include <rcsc/param/server_param.h>
 #include <rcsc/world/global_world_model.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace rcsc {
 
@@ -21,9 +24,25 @@
     return side == RIGHT ? 'r' : 'l';
 }
 
+// Whether `file` still takes records: it is open and no write to it has failed. The stream's
+// own error indicator remembers a failure, so a gap never opens in the middle of the log.
+bool takesRecords(const CFile& file) {
+    return file.isOpen() && std::ferror(file.get()) == 0;
+}
+
+// Tells in one line that the log ends here, and why. To be called right after the call that
+// failed, while errno still holds its reason.
+void tellWriteFailure(const GlobalWorldModel& world) {
+    const int reason = errno;
+    std::fprintf(stderr,
+                 "coach: could not write the stamina log at cycle %ld, stopped %ld: %s; "
+                 "no more records follow\n",
+                 world.time().cycle(), world.time().stopped(), std::strerror(reason));
+}
+
 // One `p` record. A teammate's reported stamina and recovery are exact: their bounds are
-// the values themselves.
-void writePlayer(std::FILE* f, const GlobalWorldModel& world, const GlobalPlayerObject& p,
+// the values themselves. False when the write failed.
+bool writePlayer(std::FILE* f, const GlobalWorldModel& world, const GlobalPlayerObject& p,
                  bool ours) {
     const StaminaModel::Estimate& e = p.staminaEstimate();
     const bool reported = ours && p.isStateReported();
@@ -44,11 +63,13 @@
     const int type = ours ? world.ourPlayerTypeId(p.unum()) : world.theirPlayerTypeId(p.unum());
     // The order must match the column line that open() writes. Four decimals keep recoveries of
     // 0.998 and 0.996 apart.
-    std::fprintf(f, "p %ld %ld %c %d %d %.1f %.1f %.1f %.4f %.4f %.4f %.4f %.4f %.4f %s %d\n",
-                 t.cycle(), t.stopped(), sideLetter(ours ? world.ourSide() : world.theirSide()),
-                 p.unum(), type, stamina.value, stamina.lo, stamina.hi, e.effort.value, e.effort.lo,
-                 e.effort.hi, recovery.value, recovery.lo, recovery.hi,
-                 reported ? "reported" : "estimated", tired ? 1 : 0);
+    return std::fprintf(f,
+                        "p %ld %ld %c %d %d %.1f %.1f %.1f %.4f %.4f %.4f %.4f %.4f %.4f %s %d\n",
+                        t.cycle(), t.stopped(),
+                        sideLetter(ours ? world.ourSide() : world.theirSide()), p.unum(), type,
+                        stamina.value, stamina.lo, stamina.hi, e.effort.value, e.effort.lo,
+                        e.effort.hi, recovery.value, recovery.lo, recovery.hi,
+                        reported ? "reported" : "estimated", tired ? 1 : 0) >= 0;
 }
 
 }  // namespace
@@ -66,32 +87,39 @@
 }
 
 void StaminaLogWriter::writeView(const GlobalWorldModel& world) {
-    if (!M_file.isOpen()) {
+    if (!takesRecords(M_file)) {
         return;
     }
+    // Nothing more is written after a failure, which also keeps its errno.
+    bool written = true;
     for (const GlobalPlayerObject* p : world.teammates()) {
-        writePlayer(M_file.get(), world, *p, true);
+        written = written && writePlayer(M_file.get(), world, *p, true);
     }
     for (const GlobalPlayerObject* p : world.opponents()) {
-        writePlayer(M_file.get(), world, *p, false);
+        written = written && writePlayer(M_file.get(), world, *p, false);
     }
     // One flush per view hands its records to the system at once, so a later crash of the process
-    // does not lose them. Mode and substitution records are not flushed by their own methods.
-    std::fflush(M_file.get());
+    // does not lose them. Mode and substitution records are not flushed by their own methods: a
+    // failure to write one usually shows here, at the next view.
+    if (!written || std::fflush(M_file.get()) != 0) {
+        tellWriteFailure(world);
+    }
 }
 
 void StaminaLogWriter::writeMode(const GlobalWorldModel& world) {
-    if (M_file.isOpen()) {
+    if (takesRecords(M_file) &&
         std::fprintf(M_file.get(), "m %ld %ld %s\n", world.time().cycle(), world.time().stopped(),
-                     world.gameMode().toString().c_str());
+                     world.gameMode().toString().c_str()) < 0) {
+        tellWriteFailure(world);
     }
 }
 
 void StaminaLogWriter::writeSubstitution(const GlobalWorldModel& world, SideID side, int unum,
                                          int type) {
-    if (M_file.isOpen()) {
+    if (takesRecords(M_file) &&
         std::fprintf(M_file.get(), "s %ld %ld %c %d %d\n", world.time().cycle(),
-                     world.time().stopped(), sideLetter(side), unum, type);
+                     world.time().stopped(), sideLetter(side), unum, type) < 0) {
+        tellWriteFailure(world);
     }
 }
 
